Physics queries treat the terrain as solid only beneath its rectangle. A ray coming in from outside below the surface passes through the terrain's side, and a sphere beside it below the edge is not reported. Both should meet the side as solid ground.

TerrainGrid::Below says that a point is in the ground when it lies inside the rectangle and under SampleHeight, however deep it is. That makes the ground a solid body with vertical sides, but the queries apply this only to the sphere's centre and the ray's origin. In SphereTouchesTerrain, a centre just outside the rectangle fails Below, and the cell test that follows only knows the surface. RayTerrain clips the ray to the rectangle and goes straight on to walking the cells, so it never asks whether the ray is already under the surface when it enters.

For the sphere, I compare the centre's height with SampleHeight, which takes the height at the nearest edge for points outside the rectangle. If the centre is lower, the nearest ground is straight across, so the horizontal gap to the rectangle decides alone and the cells need not be tested. If it is not lower, the nearest ground lies on the surface and the cell test stays responsible. For the ray, t0 after clipping is already the distance to the border, so building wall triangles for RayTriangle would be extra work. I only need to remember t0 after the x clip: if the z clip raises it further, the ray enters through a z border, otherwise through an x border. That gives an outward normal.

Take a flat terrain at the origin, 100 by 100. A sphere at (-0.5, -5, 50) with radius 1 is missed today, since Below is false and the surface is 5 above. With the new check the gap is 0.5, and 0.25 <= 1 reports a touch. A ray from (-5, -1, 50) along +x has t0 = 5 and runs parallel to the surface, so today it probably ends without a hit. It now hits at distance 5 with normal (-1, 0, 0).

The ray check requires t0 > 0, so a ray that starts within the rectangle keeps its present path. Both new checks come after the test for a terrain without width or depth, so SampleHeight is not asked about such a terrain there. A ray that enters under the edge and climbs now reports the side instead of the underside of the surface, which is intended. Tests should pin down both examples, a sphere whose gap exceeds its radius, an entry through a z border, and a ray that enters above the edge and still lands on the surface.

@@ -111,12 +111,20 @@
   bool Below(Vector3 p) const { return Inside(p) && p.y - origin.y < terrain->SampleHeight(p); }
 };
 
-// A centre under the surface touches at once, however deep it is. Otherwise only the cells beneath
-// the sphere's square footprint are tested, triangle by triangle.
+// A centre under the surface touches at once, however deep it is, and one beside the terrain can
+// touch its side. Otherwise only the cells beneath the sphere's square footprint are tested,
+// triangle by triangle.
 bool SphereTouchesTerrain(const TerrainGrid& g, Vector3 c, float r) {
   if (g.Below(c)) return true;
   // A terrain without width or depth has no cells, and cellRange would divide by zero.
   if (g.dx <= 0 || g.dz <= 0) return false;
+  // Outside the rectangle and lower than its edge, the nearest ground is straight across.
+  if (c.y - g.origin.y < g.terrain->SampleHeight(c)) {
+    const float lx = c.x - g.origin.x, lz = c.z - g.origin.z;
+    const float gapX = lx - Mathf::Clamp(lx, 0.0f, g.dx * static_cast<float>(g.n - 1));
+    const float gapZ = lz - Mathf::Clamp(lz, 0.0f, g.dz * static_cast<float>(g.n - 1));
+    return gapX * gapX + gapZ * gapZ <= r * r;
+  }
   auto cellRange = [&](float lo, float hi, float d, int& a, int& b) {
     // Turns an interval into cell indices cut to the grid. With cells of 2 and n = 5, the interval
     // 3 to 4.5 gives cells 1 to 2, while 9 to 10 gives 4 to 3, an empty range that ends the test.
@@ -302,10 +310,19 @@
     return t0 <= t1;
   };
   Vector3 lo = o - g.origin;
-  if (!clip(lo.x, d.x, 0, w) || !clip(lo.z, d.z, 0, l)) return false;
+  if (!clip(lo.x, d.x, 0, w)) return false;
+  const float enterX = t0;
+  if (!clip(lo.z, d.z, 0, l)) return false;
   if (g.dx <= 0 || g.dz <= 0) return false;
+  Vector3 start = lo + d * t0;
+  // A ray from outside that comes in below the surface hits the terrain's side. The entry is
+  // through a z border if that clip moved t0 further, else through an x border.
+  if (t0 > 0 && start.y < g.terrain->SampleHeight(g.origin + start)) {
+    t = t0;
+    n = t0 > enterX ? Vector3{0, 0, d.z > 0 ? -1.0f : 1.0f} : Vector3{d.x > 0 ? -1.0f : 1.0f, 0, 0};
+    return true;
+  }
   // Walk the cells the ray crosses, nearest first (Amanatides and Woo).
-  Vector3 start = lo + d * t0;
   // A ray that enters exactly on the far border would get index n - 1, one past the last cell, so
   // the index is clamped.
   int cx = std::clamp(static_cast<int>(std::floor(start.x / g.dx)), 0, g.n - 2);
